Drag sensors can jump while the user drags them. In disk mode, a cylinder sensor's angle leaps by a full turn when the mouse passes the half-turn mark, which also defeats its limits. Plane and disk drags flip to the opposite side when the mouse crosses the plane's horizon. A press and release without an update in between overwrites the sensor's saved offset with an older drag's output. Disk drags should follow the mouse continuously, including full circles made between two updates. Past the horizon a drag should hold its last output, and a bare click should leave the saved offset alone.

The three symptoms share one cause: the drag code treats each mouse position as an isolated sample. DragPlane and the disk branch of DragCylinder turn a pixel into a hit or an angle without regard to where the drag was a moment before. OnMouseUp then copies m_LastDragOutput into the sensor's offset, whether or not this drag has produced any output. I want the output to be continuous from the press, through the updates, to the offset that the next drag builds on.

The disk angle comes from std::atan2, so it lies between minus and plus half a turn. UpdateDragOutput subtracts m_dDragStartAngle, adds offset[3] and then clamps. When the mouse passes the negative x axis of the sensor's space, the raw angle changes sign and the difference leaps by about 6.283. Without limits, an object turned by the full angle looks the same, but anything else driven by that value jumps. With limits the result is visibly wrong.

Take a disk drag that starts at angle 0, with an offset of 0 and limits of 0 to 3. At 170 degrees the output is 2.967. At 190 degrees std::atan2 returns about -2.967, and the clamp turns that into 0, so a knob near its maximum snaps to its minimum. With a followed angle, the step from 2.967 is only 0.349. The angle becomes 3.316 and the clamp gives 3, which is the limit the user has actually reached.

To follow the angle I need the last one seen, and the file alone must carry the change, so a new member is not available. m_DragStart serves only the plane drag, where it holds the start hit, and a cylinder drag never fills it. Its first element can therefore hold the followed angle during a cylinder drag. A comment has to say so, because the name does not suggest this use. A variable at file scope would also work, but it would separate drag state from the simulator that owns it.

The last output is not a good reference for the followed angle, because it has already been clamped. If the limit is 3 and the mouse is two turns beyond it, measuring from 3 would forget those turns, and the sensor would start moving back too early. I keep the unclamped angle and clamp only the value that goes out. WrapAngle from the numeric header reduces the difference to at most half a turn, so the new angle is simply the followed angle plus that wrapped difference.

Doing this in UpdateDragOutput alone would leave a gap. OnMouseMove only stores the latest point, and several moves can arrive between two updates, especially on the stepped clock. Four quarter-turn moves between two updates end where they began, so the update would report 0 rather than 6.283. I therefore follow the angle on each move of a disk drag as well. Events are still fired only by UpdateDragOutput, so the rule of one event for several moves holds.

UpdateDragOutput still has to follow the angle itself, because the camera may have moved since the last mouse message and the same pixel then gives another angle. Following the same position twice is harmless, as the second difference is 0 up to rounding. The non-disk cylinder method measures a pixel distance from the press point and does not wrap, so its value is taken as it is. Wrapping it would introduce an error for long drags.

The horizon problem is in the division. DragPlane rejects only a ray whose d[2] is within 1e-7 of zero, and then accepts any sign of t. With the ray origin at (0, 0, 8), the direction (0.98, 0, -0.2) gives t = 40 and a hit at x = 39.2. The direction (0.98, 0, 0.2) gives t = -40 and x = -39.2. A small mouse movement past the horizon throws the dragged object to the far opposite side. The disk branch has the same arithmetic on d[1].

The obvious remedy is to reject a negative t, but that would also refuse a drag on a sensor whose plane already lies behind the viewer at the press, and such a drag starts today. I compare with the press point instead. Both rays leave the same camera position, so t has the same sign for both exactly when the direction components across the plane have the same sign. A press always agrees with itself, so this test cannot stop a drag from starting.

For the example above, with a press on the side where d[2] is negative, the second ray now yields no hit. UpdateDragOutput already returns 0 for a plane without a hit, before it touches m_LastDragOutput, so the object stays where it was and a release saves that place. When the mouse comes back below the horizon, the drag resumes. For a disk, the followed angle also keeps its value during the gap.

The plane and the disk now need the same ray, the same parallel test and the same horizon test, differing only in the axis. I put that into one helper with the axis as a parameter rather than write the new test twice. GetAxisViewAngle transforms the same ray into the sensor's space, so it can use the shared ray step too. DragPlane, DragCylinder and GetAxisViewAngle keep their signatures, and DragCylinder still returns the raw angle, so direct callers are not affected by the following.

The stale output shows up with a quick click. Suppose a plane sensor's drag ends at (4, 0, 0), and the user then presses and releases on a cylinder sensor whose saved angle is 1.2, with no update in between. OnMouseUp copies the plane's output over the offset, so element 3 becomes 0 and the next drag starts from 0. If the press fills m_LastDragOutput with the sensor's own offset, the release writes back what was there and 1.2 survives. For a sphere this happens after its empty offset has become the identity.

One limit is inherent. If the mouse jumps across the disk's centre, or moves by more than half a turn between two messages, the direction of travel is ambiguous and the shorter way is taken. Also, the angle sent out, and the offset saved from it, can now exceed one full turn. The axis-and-angle event carries such a value without trouble, and a target that counts turns probably expects it.

Tests should pin down the limited disk drag: 170 then 190 degrees gives 3 with limits of 0 to 3. Another should send a full circle of moves before one update and expect about 6.283. A tilted plane sensor dragged past its horizon should fire no event and keep its last output. A press and release on a second sensor without an update should leave that sensor's SensorOffset as it was. Drags that stay within half a turn and on one side of the horizon should give the same results as today, up to rounding.

@@ -45,6 +45,43 @@
 // The high bit of GetKeyState tells that the key is down; the low bit is the toggle state and is
 // masked out.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The pixel's ray in the space of the dragged sensor, as it was at the press.
+void GetDragRay(CSceneSimulator& sim, int x, int y, double* origin, double* direction) {
+  double worldOrigin[3], worldDirection[3];
+  sim.GetPixelRay(x, y, worldOrigin, worldDirection);
+  TransformPoint(sim.m_DragInverse, worldOrigin, origin);
+  TransformVector(sim.m_DragInverse, worldDirection, direction);
+}
+
+// Meets the pixel's ray with the plane through the origin of the sensor's space at right angles to
+// the axis (1 y, 2 z). For the axis z, the ray from (0, 0, 8) along (0.6, 0, -0.8) has t = 10 and
+// hits (6, 0, 0). Without a usable hit the result is false and hit is left unwritten.
+bool HitDragPlane(CSceneSimulator& sim, int x, int y, int axis, double* hit) {
+  double o[3], d[3], pressOrigin[3], pressDirection[3];
+  GetDragRay(sim, x, y, o, d);
+  // The ray is almost parallel to the plane.
+  if (std::fabs(d[axis]) <= 1e-7) return false;
+  // Both rays start at the camera, so opposite signs mean that the mouse has crossed the plane's
+  // horizon since the press. The hit would then jump to the other side of the viewer.
+  GetDragRay(sim, sim.m_PressPoint[0], sim.m_PressPoint[1], pressOrigin, pressDirection);
+  if (d[axis] * pressDirection[axis] < 0) return false;
+  const double t = -o[axis] / d[axis];
+  for (int i = 0; i < 3; ++i) hit[i] = o[i] + t * d[i];
+  return true;
+}
+
+// Brings the followed angle of a cylinder drag to the pixel. It is kept in m_DragStart[0], which
+// only a plane drag uses otherwise. A disk's angle jumps by a full turn at the negative x axis, so
+// the shorter way from the last angle is added instead: from 2.967 to -2.967 is a step of 0.349.
+// Full turns add up in this way. False, with the angle unchanged, when the pixel gives none.
+bool FollowCylinderAngle(CSceneSimulator& sim, int x, int y) {
+  double angle;
+  if (!sim.DragCylinder(x, y, &angle)) return false;
+  double& followed = sim.m_DragStart[0];
+  followed = sim.m_bDiskMode ? followed + WrapAngle(angle - followed) : angle;
+  return true;
+}
 
 }  // namespace
 
@@ -191,6 +228,8 @@
       // angle of 0.3, a ray 0.1 radians off the axis selects the disk and one at 0.8 the cylinder.
       m_bDiskMode = GetAxisViewAngle(x, y) < sensor->m_dDiskAngle ? 1 : 0;
       ok = DragCylinder(x, y, &m_dDragStartAngle);
+      // FollowCylinderAngle goes on from here.
+      if (ok) m_DragStart[0] = m_dDragStartAngle;
       break;
     default: {
       double* offset = SensorOffset(sensor);
@@ -205,7 +244,13 @@
   }
   // Without a valid start point there is no drag, but the pressed node stays set, so the release
   // can still count as a click.
-  if (!ok) m_pActiveDrag = nullptr;
+  if (!ok) {
+    m_pActiveDrag = nullptr;
+    return;
+  }
+  // Until the first update the output is the saved offset, so a release before it saves the same
+  // offset again and not the output of an earlier drag.
+  CopySensorMatrix(SensorOffset(sensor), m_LastDragOutput);
 }
 
 void CSceneSimulator::OnMouseUp(int x, int y, CVrmlView*) {
@@ -222,31 +267,21 @@
   m_pActiveDrag = nullptr;
 }
 
-// Only stores the position; UpdateDragOutput works from the latest point, so several moves between
-// two updates give one event.
+// Fires nothing; UpdateDragOutput works from the latest point, so several moves between two updates
+// give one event. A disk drag follows its angle on each move, because a circle made between two
+// updates could not be told from no movement by its last point.
 void CSceneSimulator::OnMouseMove(int x, int y, CVrmlView*) {
   m_MouseAt[0] = x;
   m_MouseAt[1] = y;
-}
-
-// Meets the pixel's ray with the plane z = 0 of the sensor's space. From (0, 0, 8) along (0.6, 0,
-// -0.8), t is 10 and the hit is (6, 0, 0).
-bool CSceneSimulator::DragPlane(int x, int y, double* hit) {
-  double origin[3], direction[3], o[3], d[3];
-  GetPixelRay(x, y, origin, direction);
-  TransformPoint(m_DragInverse, origin, o);
-  TransformVector(m_DragInverse, direction, d);
-  // A ray almost parallel to the plane has no usable hit, and hit is left unwritten.
-  if (std::fabs(d[2]) <= 1e-7) return false;
-  const double t = -o[2] / d[2];
-  for (int i = 0; i < 3; ++i) hit[i] = o[i] + t * d[i];
-  return true;
-}
+  if (m_pActiveDrag && m_pActiveDrag->m_nSensorType == kCylinder && m_bDiskMode) FollowCylinderAngle(*this, x, y);
+}
+
+// The hit on the plane z = 0 of the sensor's space.
+bool CSceneSimulator::DragPlane(int x, int y, double* hit) { return HitDragPlane(*this, x, y, 2, hit); }
 
 double CSceneSimulator::GetAxisViewAngle(int x, int y) {
-  double origin[3], direction[3], d[3];
-  GetPixelRay(x, y, origin, direction);
-  TransformVector(m_DragInverse, direction, d);
+  double o[3], d[3];
+  GetDragRay(*this, x, y, o, d);
   NormalizeVector(3, d);
   // The absolute value makes both directions along the y axis equal, so the angle lies between 0
   // and a right angle. The clamp keeps a rounding error above 1 away from acos, which would return
@@ -258,13 +293,9 @@
   // Disk mode takes the angle of the hit on the plane y = 0 around the y axis: 0 on the positive x
   // axis, a quarter turn on the negative z axis.
   if (m_bDiskMode) {
-    double origin[3], direction[3], o[3], d[3];
-    GetPixelRay(x, y, origin, direction);
-    TransformPoint(m_DragInverse, origin, o);
-    TransformVector(m_DragInverse, direction, d);
-    if (std::fabs(d[1]) <= 1e-7) return false;
-    const double t = -o[1] / d[1];
-    *angle = std::atan2(-(o[2] + t * d[2]), o[0] + t * d[0]);
+    double hit[3];
+    if (!HitDragPlane(*this, x, y, 1, hit)) return false;
+    *angle = std::atan2(-hit[2], hit[0]);
     return true;
   }
   int w, h;
@@ -323,9 +354,10 @@
       break;
     }
     case kCylinder: {
-      double angle;
-      if (!DragCylinder(x, y, &angle)) return 0;
-      angle = angle - m_dDragStartAngle + offset[3];
+      // Followed here too, since the camera may have moved since the last mouse move. The followed
+      // angle is not clamped, so turns made beyond a limit must be turned back first.
+      if (!FollowCylinderAngle(*this, x, y)) return 0;
+      double angle = m_DragStart[0] - m_dDragStartAngle + offset[3];
       if (sensor->m_bFirstLimit && sensor->m_dFirstMax - sensor->m_dFirstMin > -1e-7)
         angle = ClampToRange(angle, sensor->m_dFirstMin, sensor->m_dFirstMax);
       output[1] = 1;
